The ticket window can hold a long queue, but it offers no way to look a product up in it: the user has to sort the grid and scroll by eye. Add a search below the grid that takes part of a PLU, SKU or description, ignoring case, and moves the grid to the next matching row, starting again from the top after the last one. It should show how many rows match and which of them is current, and stay right when the queue is loaded again. Ctrl+F should reach the search and F3 repeat it.

The foot of the window holds a stretch, the caption "Barcodes:" and PanelFound with the total. That tells the user how many tickets wait, but not where a given product is. With a few dozen rows this is no trouble. With hundreds, finding one PLU to change its count means sorting and scrolling, and nothing confirms that a product is absent from the queue.

The data for a search is already in memory. The comment at the top of the file says that m_queue holds the rows behind the grid, and the model hands them out through rows() as a list of QueueRow. I can therefore search that list without a query. The answer then always concerns what the grid shows, and not what the server may hold by now.

I compare the text with the PLU, the SKU and the description. QueueRow::cells() would give all ten column texts, but it also includes the quantity and the price, so typing 12 would stop at every row with 12 tickets waiting. It would also build ten strings per row for every keystroke. The three product fields identify a product, and reading them directly costs less. Suppliers and brands can be grouped with the sort buttons instead.

I considered hiding the rows that do not match, and I decide against it. The total, the export and a print of the whole queue would still cover the hidden rows, so the grid would show less than those commands act on. Moving the current row leaves the contents of the grid alone.

The step to the next match starts one row after the current one and wraps with a remainder, so the current row is tried last. Take three rows: PLU 1001 "Whole milk", PLU 2040 "Brown bread" and PLU 3017 "Milk chocolate". Today the user finds the two milk products by reading. With "milk" typed and no current row, the start is -1, so the first row tried is row 0, which matches. The next step from row 0 passes row 1 and stops at row 2. One more step computes (2 + 1) % 3 and returns to row 0.

The result label should say more than a bare count. For "milk" it reads "2 found" while no matching row is current, "1 of 2" on row 0 and "2 of 2" on row 2. If the user clicks the bread row, it goes back to "2 found". Text that matches nothing gives "No match", and an empty field gives an empty label. I prefer the label to a message box, because a box after each failed search would interrupt someone who works through a list of codes.

Typing only updates this label and leaves the grid where it is. Selecting a row on each keystroke would throw away the user's selection while the word is still half written, and the selection matters here because it can decide what is purged or printed. The grid moves on Enter, F3 or the Find Next button. The found row then becomes the selection, just as if it had been clicked, so the user can go straight on to purge or print it.

An empty queue needs care. The model shows one empty line for it, so the grid can have a current row 0 while rows() is empty. The loop runs at most as often as there are rows, so it does not run at all in that case, and the remainder is never taken with a count of zero. Blanks around the text are trimmed, since pasted codes often bring some along, and a field of blanks alone counts as no search.

The label has to follow two kinds of change besides typing. The first is a move of the current row, by mouse, by arrow key or by the search itself, and the selection model's currentChanged signal reports it. The second is a new load. LoadQueue replaces the rows and then calls ShowTotal, and a model that resets itself probably clears the current row without that signal. I therefore refresh the result explicitly right after ShowTotal. Because LoadQueue reaches that point after a failed load as well, with no rows, the label then says "No match" instead of keeping a count of rows that are gone.

The logic can live in functions of the unnamed namespace. StringGrid2 and Queue() are public on TForm1, so such functions can take the window as a parameter, and the class needs no new members. The text field and the result label are found again by object name, which every important widget in this window already has. Both are built in the constructor, before any load can run, so the lookup always succeeds.

The search belongs on the left of the foot row, in front of the stretch, so PanelFound stays at the right edge. This also fits the order of construction: the grid and its model exist by then, and I need its selection model for the signal. As the field is created late, it comes after the existing controls in the tab order and does not take the initial focus from them.

The field should behave like the window's other inputs. The event filter colours combo boxes yellow while they have the focus and white afterwards, and Look::fillField accepts any widget, so the same branch can serve a QLineEdit as well. The comment above the filter speaks of combo boxes alone and has to name the search field too. The Find Next button can use the existing hint branch: it carries the "hint" property and installs the filter, so PanelMessage shows the hint while the mouse is over it. It refuses the focus, so a click does not take the user out of the field.

Ctrl+F puts the focus into the field and selects its text, so a new search replaces the old one. F3 repeats the search from anywhere in the window, which helps after a row has been changed and the focus is in the grid. Both are window shortcuts and do not act inside the dialogs, which are windows of their own.

A test should load the three rows above, type "MILK" in capitals and press Enter three times, expecting rows 0, 2 and 0 with "1 of 2", "2 of 2" and "1 of 2". It should also pin down "No match" with the current row unmoved, the empty label for an empty field, and a search on an empty queue. A last case should type a text, load the queue in another order and check that the count still fits and that Enter finds a match in the new order.

@@ -2,8 +2,9 @@
  * Runs the ticket printing window: it shows the queue of tickets held on the server, lets the user
  * sort, change, purge, export or remake it, and prints labels from it. The first show checks the
  * program right and loads the queue; commands that have tried to change the queue end in FormShow,
- * which checks the user and loads it again. m_queue holds the rows behind the grid, the total and
- * the export, while printing reads its rows from the database. Choices travel between the widgets,
+ * which checks the user and loads it again. m_queue holds the rows behind the grid, the total, the
+ * ticket search below the grid and the export, while printing reads its rows from the database.
+ * Choices travel between the widgets,
  * m_options and the options file through LoadOptions and SaveOptions, so the widgets must exist
  * before either runs.
  */
@@ -44,8 +45,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -56,6 +59,10 @@
 namespace {
 
 const QString NothingToPurge = QStringLiteral("There are no barcodes to purge!");
+
+// The object names by which the ticket search finds its text field and its result in the window.
+const QString FindEditName = QStringLiteral("EditFindTicket");
+const QString FindResultName = QStringLiteral("PanelFindTicket");
 
 // One sort button: its object name, its caption and the order that a click passes to LoadQueue.
 struct SortButton
@@ -97,6 +104,115 @@
 {
     Office::DMDB->LogException(error);
     Office::DMDB->ShowMsg(error.message());
+}
+
+// Whether the ticket search stops at the row: its PLU, SKU or description contains the text.
+bool rowMatches(const QueueRow &row, const QString &text)
+{
+    return row.plu.contains(text, Qt::CaseInsensitive) || row.sku.contains(text, Qt::CaseInsensitive)
+        || row.description.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row below the given one, going on from the top after the last row. The given
+// row is tried last; with -1 the search starts at the first row. -1 when no row matches.
+int nextMatch(const QList<QueueRow> &rows, const QString &text, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (rowMatches(rows.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The result shown beside the search field: "2 of 5" when the current row is the second of five
+// matches, "5 found" when it is none of them.
+QString matchText(const QList<QueueRow> &rows, const QString &text, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    int found = 0;
+    int place = 0;  // of the current row among the matches; 0 when it does not match
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rowMatches(rows.at(row), text))
+            continue;
+        ++found;
+        if (row == current)
+            place = found;
+    }
+    if (found == 0)
+        return QStringLiteral("No match");
+    if (place == 0)
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2").arg(place).arg(found);
+}
+
+// The text searched for, without the blanks around it; empty when there is no search.
+QString findText(const TForm1 &form)
+{
+    return form.findChild<QLineEdit *>(FindEditName)->text().trimmed();
+}
+
+// Brings the search result in line with the text, the rows and the current row.
+void showMatches(const TForm1 &form)
+{
+    // Without a current row the index is invalid and its row is -1, which is no row's number.
+    const int current = form.StringGrid2->currentIndex().row();
+    form.findChild<QLabel *>(FindResultName)->setText(matchText(form.Queue().rows(), findText(form), current));
+}
+
+// Selects the next matching row and scrolls to it; the selection stays when no row matches.
+void findNextTicket(const TForm1 &form)
+{
+    const QString text = findText(form);
+    if (text.isEmpty())
+        return;
+    const int row = nextMatch(form.Queue().rows(), text, form.StringGrid2->currentIndex().row());
+    if (row < 0)
+        return;
+    form.StringGrid2->selectRow(row);
+    form.StringGrid2->scrollTo(form.StringGrid2->currentIndex());
+}
+
+// Makes the ticket search. The grid must have its model already, because the result follows the
+// current row through the grid's selection model.
+QHBoxLayout *buildFindBar(TForm1 &form)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Find:"), &form));
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(FindEditName);
+    edit->setPlaceholderText(QStringLiteral("PLU, SKU or description"));
+    edit->setMinimumWidth(220);
+    edit->installEventFilter(&form);
+    bar->addWidget(edit);
+    auto *next = new QToolButton(&form);
+    next->setObjectName(QStringLiteral("ButtonFindNext"));
+    next->setText(QStringLiteral("Find Next"));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setProperty("hint", QStringLiteral("Find Next (F3)"));
+    next->installEventFilter(&form);
+    bar->addWidget(next);
+    auto *result = new QLabel(&form);
+    result->setObjectName(FindResultName);
+    result->setMinimumWidth(120);
+    bar->addWidget(result);
+
+    // Typing only counts the matches; the selection moves when the user asks for the next one.
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] { showMatches(form); });
+    QObject::connect(edit, &QLineEdit::returnPressed, &form, [&form] { findNextTicket(form); });
+    QObject::connect(next, &QToolButton::clicked, &form, [&form] { findNextTicket(form); });
+    QObject::connect(form.StringGrid2->selectionModel(), &QItemSelectionModel::currentChanged, &form,
+                     [&form] { showMatches(form); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &form);
+    QObject::connect(nextKey, &QShortcut::activated, &form, [&form] { findNextTicket(form); });
+    return bar;
 }
 
 } // namespace
@@ -288,6 +404,7 @@
     layout->addLayout(body, 1);
 
     auto *foot = new QHBoxLayout;
+    foot->addLayout(buildFindBar(*this));
     foot->addStretch();
     foot->addWidget(new QLabel(QStringLiteral("Barcodes:"), this));
     PanelFound = new QLabel(QStringLiteral("0"), this);
@@ -300,16 +417,17 @@
     layout->addLayout(foot);
 }
 
-// Handles two kinds of watched widget: combo boxes change colour with the focus, and tool buttons
-// show their hint while the mouse is over them. The event goes on to the base class either way, so
-// the widgets still react as usual.
+// Handles two kinds of watched widget: input fields (the combo boxes and the search field) change
+// colour with the focus, and tool buttons show their hint while the mouse is over them. The event
+// goes on to the base class either way, so the widgets still react as usual.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+    if (qobject_cast<QComboBox *>(watched) || qobject_cast<QLineEdit *>(watched)) {
+        auto *field = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn)
-            Look::fillField(combo, Qt::yellow);
+            Look::fillField(field, Qt::yellow);
         else if (event->type() == QEvent::FocusOut)
-            Look::fillField(combo, Qt::white);
+            Look::fillField(field, Qt::white);
     } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
         if (event->type() == QEvent::Enter)
             PanelMessage->setText(button->property("hint").toString());
@@ -381,6 +499,8 @@
     // brought in line with the grid.
     m_queue->setRows(std::move(rows));
     ShowTotal();
+    // The search text stays through a load, so its result is worked out again for the new rows.
+    showMatches(*this);
 }
 
 void TForm1::ShowTotal()
